`qz activate` and `qz deactivate` ignore SIGPIPE only while the request itself runs. The connection is still open after that, and closing it sends the end of the TLS session to a server that may already be gone. The signal can then kill the program after the exchange has succeeded, so a script sees a failure for work that was done. Closing the connection must be covered just as the request is. Messages and exit statuses should stay as they are, and a closed pipe on our own output should still act as it does today.

The comment on `NoSigpipe` promises that SIGPIPE is ignored while the connection is open, so that a peer that goes away is a failed send and never the end of the program. `Run` does not keep that promise. Its guard lives in a small block around `curl_easy_perform(c)`, and the destructor restores the old action as soon as the transfer returns. The handle is held by a `std::unique_ptr` and is cleaned up only when `Run` returns, well outside that block.

This matters because libcurl keeps a finished connection in the handle for possible reuse. `curl_easy_cleanup` is what finally closes it, and for https that means sending a TLS close alert. If the server has already dropped the connection, the send can fail with EPIPE, and the kernel raises SIGPIPE along with it. libcurl shields its own calls from the signal only when it has not been told to leave signals alone. This handle is probably configured that way, since the guard class would hardly be needed otherwise. Plain http sends nothing at closing, so only TLS connections are exposed.

Take an activation answered with 201, where the server then ends its side and resets the connection while the token is being written. Under the present lines `code` is `CURLE_OK`, `status` is 201, the guard is long gone, and the cleanup at the return can raise signal 13. A shell then reports 141 although the activation went through. With the closing done under the guard, the same send merely fails inside libcurl, which ignores it, and the command goes on to return its normal status.

The shortest idea is to let the guard live until the end of `Run`, but that would be wrong. The token goes to standard output by default, and a reader that closes that pipe should still end the program in the usual way. A guard inside the `CurlFree` deleter would cover the signal, but it would leave the closing at the end of `Run`, after locals declared later than the handle, such as the reply and the error buffer it points at, have already ended. I prefer to close the connection as soon as the answer is in, while those objects are still alive.

Closing early means that nothing may ask the handle anything afterwards. Today `Failed` reads `CURLINFO_OS_ERRNO` from it, `CertificateProblem` reads `CURLINFO_SSL_VERIFYRESULT`, and `Run` reads the response code. I therefore gather these three values and the `CURLcode` into a small `Outcome`, filled by a new `Exchange` that performs the transfer, reads the values and then closes the handle. The two functions that explain failures take the stored values instead of a `CURL*`, so their wording and exit statuses do not change.

Two details in `Exchange` need care. It takes ownership of the handle as a parameter, and parameters outlive the function's local variables, so relying on the parameter's destructor would close the connection after the guard had ended. An explicit `curl.reset()` is needed. The error buffer also has to be detached before the closing. Otherwise a complaint from the closing could fill an empty buffer, and `Failed` would show it as the reason for the transfer's failure.

A failed transfer takes the same route. A refused connection still yields `CURLE_COULDNT_CONNECT` with its saved errno, for example ECONNREFUSED, so the text "cannot connect" keeps its system reason in parentheses and the status remains `kUnreachable`. An untrusted certificate keeps its verify result, and so gets the same explanation as before. Moving the handle needs `std::move`, so `<utility>` is included, which also suits the `std::pair` already in use.

A test should use a TLS server that answers completely, keeps the connection open for a moment, then ends its side and resets it. Sending the token to a named pipe whose reader opens it late holds the command between the reply and its return, which makes the order dependable. The command should exit with 0 and the reader should get the token. A second case should close the reading end of standard output before the token is written and check that SIGPIPE still ends the program there.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "cli/activate_module.h"
 #include "cli/io.h"
@@ -144,6 +145,14 @@
   std::string retryAfter;
 };
 
+// What libcurl tells of a finished transfer, kept after its handle is gone.
+struct Outcome {
+  CURLcode code = CURLE_OK;
+  long status = 0;        // the HTTP status
+  long verifyResult = 0;  // X509_V_*, of the server's certificate
+  long osError = 0;       // errno of a failed connection, or 0
+};
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* reply = static_cast<Reply*>(user);
   const std::size_t bytes = size * n;
@@ -180,9 +189,7 @@
 }
 
 // Why the server's certificate was not accepted, in words.
-std::string CertificateProblem(CURL* curl, const char* errors) {
-  long result = 0;
-  (void)curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &result);
+std::string CertificateProblem(long result, const char* errors) {
   // libcurl checks the name itself, after OpenSSL found the chain good, and
   // says so only in its own words: "host name" in some versions, "subject
   // name ... target ipv4 address" in others.
@@ -211,11 +218,11 @@
 }
 
 // Why the exchange failed, in words, and its exit status.
-std::pair<std::string, int> Failed(CURL* curl, CURLcode code, const Reply& reply,
+std::pair<std::string, int> Failed(const Outcome& outcome, const Reply& reply,
                                    const ActivateOptions& o, const char* errors) {
-  long osError = 0;
-  (void)curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
-  const std::string system = osError != 0 ? std::strerror(static_cast<int>(osError)) : "";
+  const CURLcode code = outcome.code;
+  const std::string system =
+      outcome.osError != 0 ? std::strerror(static_cast<int>(outcome.osError)) : "";
   switch (code) {
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
@@ -233,7 +240,8 @@
     case CURLE_COULDNT_CONNECT:
       return {"cannot connect" + (system.empty() ? "" : " (" + system + ")"), kUnreachable};
     case CURLE_PEER_FAILED_VERIFICATION:
-      return {CertificateProblem(curl, errors) + " (--cacert FILE names the CAs to trust)",
+      return {CertificateProblem(outcome.verifyResult, errors) +
+                  " (--cacert FILE names the CAs to trust)",
               kUnreachable};
     case CURLE_SSL_CACERT_BADFILE:
       return {"--cacert " + o.cacert + ": not a file of CA certificates", kRefused};
@@ -281,6 +289,22 @@
  private:
   struct sigaction old_ {};
 };
+
+// Runs the transfer and closes its connection, both with SIGPIPE ignored:
+// ending TLS sends to the server too, and it may be gone by then.
+Outcome Exchange(std::unique_ptr<CURL, CurlFree> curl) {
+  const NoSigpipe noSigpipe;
+  CURL* c = curl.get();
+  Outcome outcome;
+  outcome.code = curl_easy_perform(c);
+  (void)curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
+  (void)curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &outcome.verifyResult);
+  (void)curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &outcome.osError);
+  // The error text stays the transfer's: closing writes none into it.
+  (void)curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  curl.reset();  // here, not with the parameter, which outlives noSigpipe
+  return outcome;
+}
 
 int Run(const ActivateOptions& o) {
   const std::string command = o.deactivate ? "deactivate" : "activate";
@@ -356,18 +380,13 @@
   }
   (void)curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
-  CURLcode code = CURLE_OK;
-  {
-    const NoSigpipe noSigpipe;
-    code = curl_easy_perform(c);
-  }
+  const Outcome outcome = Exchange(std::move(curl));
   const std::string where = command + ": " + Shown(o.server) + ": ";
-  if (code != CURLE_OK) {
-    const auto [why, status] = Failed(c, code, reply, o, errors);
+  if (outcome.code != CURLE_OK) {
+    const auto [why, status] = Failed(outcome, reply, o, errors);
     return Complain(where + why, status);
   }
-  long status = 0;
-  (void)curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = outcome.status;
   const auto json = nlohmann::json::parse(reply.body, nullptr, false);
   if (status != 200 && status != 201 && status != 204) {
     const std::string words =
